While any run lags behind the clock, the run updater steps the runs on all of the machine's cores, round after round without a rest. An analysis program or a display on the same computer then has to compete with it, and the user has no way to hold it back.

Let the user set the environment variable QUILO16_SIM_UPDATER_LOAD to a whole number from 1 to 100: the percentage of the machine's cores that the updater's rounds may use on average. It should also work on a single-core machine. If the variable is unset or invalid, the updater behaves as it does today.

The updater's appetite is fixed by two things in `Loop()`. The pool is built with `std::max(1, int(std::thread::hardware_concurrency())) - 1` helpers, so together with the updater's own thread there is one thread per core. After a round, `if (behind || Stopping()) continue;` goes straight to the next round whenever a run is still behind, and the rests `kListModeRest` and `kMcaRest` only apply once everything has caught up.

That is right for a machine that does nothing else, but not for one that also runs the analysis. With enough modules at high rates, `behind` can stay true for a long time, and the updater then occupies every core. Nothing in these lines lets the user ask for less.

The obvious option would be a maximum number of threads. It is simple, but it cannot go below one full core, so it does nothing on a single-core machine and is coarse on a small one. A percentage of the machine covers both cases, provided it controls two things: how many threads step runs, and how long the updater rests after a round.

Raising `kMcaRest` or lowering `kStepBudgetS` would not do the job. The rest is skipped while runs are behind, which is exactly when the load is high. A shorter step only makes rounds shorter and more frequent, so the cores stay just as busy. The rest has to be tied to the length of the round that came before it, and it has to apply on the `behind` path as well.

I keep the limit as hundredths of a core, which is the percentage times the number of cores, so the thread count is an integer division rounded up. The rest follows from the number of threads that can have had work in the round, which is the smaller of the thread count and the number of runs. If that number is above the allowed number of cores, the round is stretched by their ratio; otherwise no rest is due.

Take 8 cores, 12 running modules that are all behind, and a value of 30. Today the pool has 7 helpers, 8 threads step runs, and the next round starts at once. With the limit there are 240 hundredths, so 3 threads. A round of 4 ms is followed by a rest of 4 × (300 / 240 − 1) = 1 ms. Three threads for 4 ms out of every 5 ms make 2.4 cores, which is 30 percent of 8.

On one core with a value of 50 there is one thread, and the factor is 100 / 50 − 1 = 1, so the updater rests as long as it worked. With 8 cores, a value of 30 and a single run, only one thread has work. One core is below 2.4, the factor would be negative, and it is clamped to 0, so that run is not slowed down for no reason.

The default has to stay as it is. At 100 percent the thread count equals the number of cores, the number of working threads cannot exceed it, and the factor is never above 0. I only wait when the rest is positive, so the `behind` path still goes directly to the next round. A missing variable gives 100, and so do `0`, `150`, `abc` and `25%`, because `std::from_chars` has to consume the whole text and the number has to lie between 1 and 100.

I measure the round around the whole `Round` call. That time can include waiting for the crate lock, and some threads may run out of runs before the round ends. Both make the round look more expensive than it was, so the rest comes out too long rather than too short. For an upper limit that is the right direction to err in, and it avoids timing every step on its own.

The two rests should not add up once the runs have caught up. Today the clock rest is a `wait_for` that starts after the round. If it started after the limit's rest, a limited updater would follow the clock more slowly than necessary. I therefore take the time at the round's end and let the clock rest run until that time plus `kListModeRest` or `kMcaRest`. If the limit's rest has already lasted that long, the second wait returns at once.

Locking needs some care here. The limit's rest waits on `wake_`, so `mutex_` is taken before the `behind` test, and `Stopping()` must not be called there because it locks `mutex_` itself. Reading `stop_` directly under the lock is equivalent. Only `stop_` ends the limit's rest early, so unloading stays prompt. A `Wake()` during that rest leaves `woken_` set, and the next round begins when the rest is over, because otherwise frequent starts would defeat the limit. `inRound_` is already false by then, so a fork does not have to wait for the rest.

The variable is read in `Wake()`, right before the thread is made, and the limit is passed to `Loop` by value. This way the environment is read on the calling thread and not in the background. It also means that a change made after the updater's thread has started has no effect on that thread. The comment at the top says so, because a user who sets it late would otherwise wonder.

The histograms and files do not change. The comment at the top already states that a run's results do not depend on how its time is split into steps, and the limit only changes when steps happen and on how many threads. The price is that a limited updater may leave more for the calls that touch a module, since each of them first brings its run up to now. The work inside those calls is not subject to the limit, and the comment states that too.

A test should run the same seeded system on the virtual clock once with the variable unset and once with a small value such as 5, each in a process of its own because the value is read when the thread starts, and compare histograms and statistics. A second one should give the variable an invalid text and check that runs still advance in the background. I would not assert a measured processor load, because that depends on the machine. The arithmetic can be checked by hand from the examples above.

@@ -9,6 +9,12 @@
 // A step is about a millisecond of work. A run's results do not depend on how its time is split
 // into steps, and the updater never goes past Crate::Now(), so runs on the virtual clock give the
 // same histograms, statistics and files with it as without it.
+//
+// The environment variable QUILO16_SIM_UPDATER_LOAD, a whole number from 1 to 100, limits the
+// rounds to that percentage of the machine's cores on average: fewer threads step the runs, and
+// the updater rests after a round as long as the limit asks, also while runs are behind. It is
+// read when the updater's thread starts; not set or not such a number, there is no limit. The
+// calls that touch a run are not limited: they do what the updater has left to do.
 #include "Acquisition.h"
 #include "Parallel.h"
 
@@ -16,11 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,44 @@
 constexpr double kStepBudgetS = 0.001; // wall time of one module's step
 constexpr auto kMcaRest = std::chrono::milliseconds(20); // between rounds once caught up
 constexpr auto kListModeRest = std::chrono::milliseconds(1); // the same while a list-mode run goes on
+constexpr const char* kLoadVariable = "QUILO16_SIM_UPDATER_LOAD"; // percentage of the machine's cores
+constexpr int kFullLoad = 100;
+
+// The percentage that the environment sets; kFullLoad when it sets none from 1 to 100.
+int LoadPercent()
+{
+    const char* value = std::getenv(kLoadVariable);
+    if (!value)
+        return kFullLoad;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < 1 || percent > kFullLoad)
+        return kFullLoad;
+    return percent;
+}
+
+// What the updater's rounds may take of the machine.
+class LoadLimit
+{
+public:
+    LoadLimit(int percent, int cores) : hundredths_(percent * cores) { }
+
+    // Threads that step runs side by side: the allowed cores, rounded up.
+    int Threads() const { return (hundredths_ + 99) / 100; }
+
+    // The rest after a round of this length over so many runs that brings the average down to the
+    // allowed cores; 0 when the threads that had a run to step are no more than those.
+    std::chrono::duration<double> RestAfter(std::chrono::duration<double> round, int runs) const
+    {
+        const int working = std::min(Threads(), runs);
+        return round * std::max(0.0, 100.0 * working / hundredths_ - 1.0);
+    }
+
+private:
+    int hundredths_; // allowed cores in hundredths of a core, at least 1
+};
 
 class RunUpdater
 {
@@ -52,7 +100,9 @@
             woken_ = true;
             if (!thread_) {
                 try {
-                    thread_ = std::make_unique<std::thread>([this] { Loop(); });
+                    // The environment is read here, on the caller's thread.
+                    const LoadLimit limit(LoadPercent(), std::max(1, int(std::thread::hardware_concurrency())));
+                    thread_ = std::make_unique<std::thread>([this, limit] { Loop(limit); });
                 } catch (...) { // no thread, or no memory for one: calls that touch the runs bring them
                                 // up to date, and the next start tries again
                 }
@@ -90,9 +140,9 @@
     std::atomic<bool> enabled_ {true};
 
 private:
-    void Loop()
-    {
-        ThreadPool pool(std::max(1, int(std::thread::hardware_concurrency())) - 1);
+    void Loop(const LoadLimit limit)
+    {
+        ThreadPool pool(limit.Threads() - 1); // this thread steps runs too
         std::vector<std::shared_ptr<ModuleRun>> runs;
         for (;;) {
             {
@@ -105,23 +155,29 @@
             }
             bool listMode = false;
             std::atomic<bool> behind {false};
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 Round(pool, runs, &listMode, &behind);
             } catch (...) { // no memory for the round: the calls that touch the modules bring them up
                             // to date
             }
-            const bool running = !runs.empty();
+            const auto ended = std::chrono::steady_clock::now();
+            const int running = int(runs.size());
+            const std::chrono::duration<double> rest = limit.RestAfter(ended - begun, running);
             runs.clear(); // the last share of a run whose module is gone ends it here
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 inRound_ = false;
             }
             wake_.notify_all(); // a fork waiting for the round's end
-            if (behind || Stopping())
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (rest.count() > 0) // keep to the load limit, also while runs are behind or start
+                wake_.wait_for(lock, rest, [this] { return stop_; });
+            if (behind || stop_)
                 continue;
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (running) // follow the clock
-                wake_.wait_for(lock, listMode ? kListModeRest : kMcaRest, [this] { return stop_ || woken_; });
+            if (running > 0) // follow the clock; the limit's rest counts towards this one
+                wake_.wait_until(lock, ended + (listMode ? kListModeRest : kMcaRest),
+                                 [this] { return stop_ || woken_; });
             else // nothing runs: sleep until a run starts
                 wake_.wait(lock, [this] { return stop_ || woken_; });
         }
